Once the user has edited the listing pane, text passed to `ListingPane::append` no longer shows. It joins the report's bytes, but the editor in front of the user stays as it was, although `append` is meant to add to what the pane shows. Text added to an edited pane should appear after the editor's text, with the user's edits kept. The caret, the selection and the scroll position should stay where they are. A character split between two added pieces should come out whole if the user has left the end of the text alone.

`ListingPane::append` does one thing today: it calls `view_->append(piece)`. While the pane is a view, that is enough, because the view is what the user sees. After the first edit, `becomeEditor` fills an editor from `report()` and makes it the current widget of the stack. From then on `append` feeds a widget that is hidden, and nothing carries the piece to the editor.

Take the report `ab` followed by LF, where the user types `x` at the start, so the editor holds `xab` and LF. Calling `append` with `cd` and LF makes the view's bytes `ab`, LF, `cd`, LF, which is right for a save. The editor still holds `xab` and LF, so what the user reads and what "Copier" takes lack the `cd` line. With the change, the editor holds `xab`, LF, `cd`, LF, and the view's bytes are the same as before.

One alternative is to do what `showText` does and go back to the view. That would show the new text, but it would discard the user's edits. Refilling the editor with `showInPane` would lose them too. So the piece has to be inserted at the end of the existing document, and the view must still receive it first, because its bytes are the report.

The piece cannot simply be decoded on its own, since its boundaries are arbitrary byte positions. Suppose the bytes so far end in `caf` and the byte C3, and the next piece is the byte A9 and LF. The view shows the last line as `caf` and U+FFFD before the call, and as `café` after it. Decoding the piece alone would give a second U+FFFD instead of the `é`. The view already decodes lines and drops CRs, so I let it do this work and compare its last line before and after the append.

In that example the two versions of the line agree for 3 UTF-16 units. The text to insert is what the view shows from column 3 of that line to its new end, which is `é` and LF, and one U+FFFD at the end of the editor is out of date. Only as many U+FFFD as the old line had beyond the common part may be replaced, and only if they still end the editor's text. If the user has typed something after the mark, the mark stays and the whole character goes after the user's text. When no character is cut, the old line is a prefix of the new one and nothing is replaced.

Line ends need some care. `showInPane` puts thirty-two lines in a paragraph, joined by line separators, because a document pays for every paragraph. If I inserted plain LFs, each added line would become a paragraph of its own. If I turned every LF into a separator, many small appends would build one huge paragraph. So I count the separators that the last paragraph already has and keep an LF as a paragraph break once that paragraph has 32 lines. With 30 separators the next LF becomes the 31st separator, and the one after it starts a new paragraph. Reading the editor back gives LF in both cases.

The user's caret is the next concern. A caret at the very end of the document moves along when another cursor inserts text there, and so does an anchor at that place. I therefore store both as numbers, not as a copied `QTextCursor`, because a copy would be adjusted by the document as well. After the insertion I set the selection again only if it has moved, since `setTextCursor` also scrolls to the caret. The two scroll bar values are put back afterwards, so the part of the text being read stays in view.

Replacing U+FFFD can make the document shorter than the stored caret. If two of them give way to a single `€`, a caret after them is one position past the new end, and `setPosition` refuses such a position. The selection therefore has to be limited to the end of the text. `becomeEditor` already builds a cursor from an anchor and a caret in the same way, so one helper can serve both. Its offsets come from the text that has just been put in the editor, so the limit should make no difference there.

Undo is a trade-off. Switching undo off and on around the insertion would hide the added text from the history, but it would also throw away the user's own steps. I keep the history and wrap the insertion in an edit block, so the added text is a step of its own. The consequence is that Ctrl+Z right after an append first takes the added text away. The view's bytes are unaffected by that.

A pane that is still a view keeps the present path: `append` hands the piece to the view and returns. A piece that changes nothing in the shown text, such as an empty one or a lone CR, leaves the editor untouched, so it adds no empty undo step. A read-only editor still receives the text, because read-only mode stops the user and not a `QTextCursor`.

A test should edit the pane, append a line, and check both `paneText` and `report()`. It should repeat this with a character cut between two appends, once with the end of the text untouched and once with something typed after the mark. Another case should put the caret at the end, scroll to the top, append, and check that the caret and both bars have not moved. Appending more than 32 single lines and comparing `paneText` would cover the grouping. The existing checks on a pane that has not been edited should hold as they are.

@@ -3,14 +3,76 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/PaneText.h"
 #include "app/ReportPane.h"
 #include "app/ReportView.h"
 
 namespace tarvel {
+
+namespace {
+
+// As many lines as showInPane puts in a paragraph.
+constexpr qsizetype kLinesPerParagraph = 32;
+
+// The selection from `anchor` to `caret` in the editor's text, neither past its end.
+QTextCursor selectionIn(const QPlainTextEdit* editor, qsizetype anchor, qsizetype caret) {
+  const qsizetype end = editor->document()->characterCount() - 1;
+  QTextCursor cursor(editor->document());
+  cursor.setPosition(static_cast<int>(std::min(anchor, end)));
+  cursor.setPosition(static_cast<int>(std::min(caret, end)), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Makes the LFs of `text` line separators, but for those that come when a paragraph is full.
+// The paragraph that `text` continues has `separators` of them already.
+void groupLines(QString& text, qsizetype separators) {
+  for (QChar& c : text) {
+    if (c != u'\n') continue;
+    if (separators + 1 < kLinesPerParagraph) {
+      c = QChar::LineSeparator;
+      ++separators;
+    } else {
+      separators = 0;
+    }
+  }
+}
+
+// Puts `text` after the editor's, in place of up to `cutMarks` U+FFFD that end it. The user's
+// selection and the place scrolled to stay; the text is one step of the undo history, which
+// keeps the user's own.
+void addAtEnd(QPlainTextEdit* editor, QString text, qsizetype cutMarks) {
+  // Numbers, not a cursor: the document moves a cursor that is where text goes in.
+  const int anchor = editor->textCursor().anchor();
+  const int caret = editor->textCursor().position();
+  const int top = editor->verticalScrollBar()->value();
+  const int left = editor->horizontalScrollBar()->value();
+  const auto* document = editor->document();
+  QTextCursor cursor(editor->document());
+  cursor.movePosition(QTextCursor::End);
+  for (; cutMarks > 0 && cursor.position() > 0; --cutMarks) {
+    const int last = cursor.position() - 1;
+    if (document->characterAt(last) != QChar::ReplacementCharacter) break;
+    cursor.setPosition(last, QTextCursor::KeepAnchor);
+  }
+  groupLines(text, document->lastBlock().text().count(QChar::LineSeparator));
+  cursor.beginEditBlock();
+  cursor.insertText(text);
+  cursor.endEditBlock();
+  const QTextCursor moved = editor->textCursor();
+  if (moved.anchor() != anchor || moved.position() != caret) {
+    editor->setTextCursor(selectionIn(editor, anchor, caret));
+  }
+  editor->verticalScrollBar()->setValue(top);
+  editor->horizontalScrollBar()->setValue(left);
+}
+
+}  // namespace
 
 ListingPane::ListingPane(QWidget* parent)
     : QWidget(parent),
@@ -34,7 +96,21 @@
 }
 
 void ListingPane::append(std::string_view piece) {
+  if (editor_ == nullptr) {
+    view_->append(piece);
+    return;
+  }
+  // The piece may complete a character cut at the end of the bytes before it: the U+FFFD that
+  // the last line showed for it then give way.
+  const std::size_t line = view_->end().line;
+  const QString before = view_->shownLine(line);
   view_->append(piece);
+  const QString after = view_->shownLine(line);
+  const qsizetype same =
+      std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first -
+      before.cbegin();
+  const QString added = QString::fromUtf8(view_->shownText({line, same}, view_->end()));
+  if (!added.isEmpty()) addAtEnd(editor_, added, before.size() - same);
 }
 
 QPlainTextEdit* ListingPane::editor() const {
@@ -73,9 +149,8 @@
   editor->setTabStopDistance(view_->tabStopDistance());
   editor->setAccessibleName(accessibleName());
   showInPane(editor, report());
-  QTextCursor cursor(editor->document());
-  cursor.setPosition(static_cast<int>(view_->offsetOf(view_->anchor())));
-  cursor.setPosition(static_cast<int>(view_->offsetOf(view_->caret())), QTextCursor::KeepAnchor);
+  const QTextCursor cursor = selectionIn(editor, view_->offsetOf(view_->anchor()),
+                                         view_->offsetOf(view_->caret()));
   const bool hadFocus = view_->hasFocus();
   stack_->addWidget(editor);
   stack_->setCurrentWidget(editor);
